The rules that decide a quadrant's wind radius are hard to follow and to check in the radii code. What is known about each mean sits in three parallel vectors that every loop must index alike. Where the quadrant's data end is worked out again for every threshold, though it does not depend on the threshold. The unknown, lower-bound and zero cases are tangled together in wind_radii. Restructure this so that each mean carries its own standing, the data's ends are found once per quadrant, and one threshold's verdict reads as a single rule. Every radius and flag must stay as it is today.

The judgement of a quadrant rests on a few facts about each mean that counts for it: whether it is sure, whether it is a witness, and whether it lies where the data end. Today the first two are kept in `sure` and `witness`, two `std::vector<bool>` beside `counted`, and the third is not kept at all. Every function that reads them runs an index `i` over `counted` and looks up the other vectors with it. Nothing but care in `quadrant_means` keeps the three vectors the same length and in the same order.

The third fact is the more awkward one. `crossing_shown` first finds `outer`, the distance of the outermost sure mean, and `leg_end`, the outermost counted mean of each leg. It then requires every counted mean at or beyond `outer`, and every leg's end, to lie clearly below the threshold. Neither `outer` nor `leg_end` depends on the threshold, yet both are rebuilt in each call, so up to three times per quadrant. The number of legs also has to be passed down to a function that is otherwise about one threshold.

The last knot is in `wind_radii`. It scans for the largest distance at or above the threshold before it knows whether the radius is unknown, and it starts that scan from -1.0 to mean that no mean reaches it. The three results then come from three expressions that each repeat part of the condition: `lower_bound` tests `!out.unknown[k][q]` and `radius >= 0.0`, while `km` tests `unknown` again and clamps the -1.0 to 0 with `std::max`. The result is right, but a reader has to combine the expressions to find the three outcomes.

I put the facts where they belong, on the mean itself. A small struct `Counted` holds the `Mean` with `sure`, `witness` and `at_end`, and `Quadrant` keeps one vector of these in place of the three. The loops in `threshold_exceeded`, `crossing_shown` and `quadrant_means` become range loops over `Counted`. A mean and its standing can then no longer come apart.

I considered adding the flags to `Mean`. That would be wrong, because a mean within the band beyond a boundary can count for more than one quadrant, and it may be a witness in one and not in the other. The flags describe a mean in relation to a quadrant, so they need a record per quadrant. The present code already copies each counted `Mean` into the quadrant, so `Counted` holding a copy adds no new kind of cost. It also spares me a pointer into the caller's vector and the question of how long that vector lives.

The data's ends move into `mark_ends`, which `quadrant_means` calls once, after all the counted means are collected. It makes the same pass as before for `outer` and the legs' outermost means, then sets `at_end` for every mean with `km >= outer` and for each leg's outermost mean. A mean that is both is simply marked once. The pointers it holds into `counted` are safe because the vector does not grow while they are in use.

Two details of that search must survive. When two means of one leg lie at exactly the same distance, the strict `>` keeps the first as the leg's end, and I keep that comparison as it is. When a quadrant has no sure mean, `outer` stays at -1.0 and every counted mean is at an end. That case never reaches `crossing_shown`, because a radius with fewer than `kRadiiMinMeans` sure means is unknown first, but the marking still follows the same rule.

With the marks in place, `crossing_shown` is one loop. A mean at an end whose wind is not below the threshold by `kRadiiSigmas` noises makes it return false, and a sure mean below the threshold within `kRadiiCrossingGap` beyond the radius sets `below`. The present code negates `clearly_below`, a `<` comparison, and I write the opposite `>=` directly. The two differ only for NaN, and neither side can be NaN here: `leg_means` skips means that are not finite, and `leg_noises` replaces noises that are not finite.

The verdict for one threshold goes into `quadrant_radius`, which returns a small `Radius` with `km`, `lower_bound` and `unknown`. It has three exits in the order in which the rule is stated: unknown with NaN, not reached with 0, and the radius with its lower-bound flag. Inside the function -1.0 still marks that no mean reaches the threshold. It is now a local matter of a few lines, tested once, so I see no need for `std::optional`. `wind_radii` is left with computing the means and copying the three fields into `Radii`.

Take a quadrant flown by one leg with 25 means at 10, 12, and so on to 58 km, all well inside it, with no error of the centre and a noise of 0.5 m/s. Suppose one mean lies inside the RMW beyond the errors, so `core` is true. The 34-kt threshold is 34 times 0.514444, about 17.49 m/s. Let the wind be 18 m/s at 40 km, 17 m/s at 42 km, and fall to 12 m/s at 58 km. Today the scan gives 40, and `crossing_shown` finds the mean at 58 km below 16.49 m/s and the one at 42 km within 5 km beyond the radius, so the radius is 40 km without a lower bound. With the new code only the mean at 58 km is marked `at_end`, the same two conditions hold, and the result is again 40 km without the flag.

If instead the wind levels off so that the mean at 58 km is 17 m/s, it is below the threshold but not below 16.49 m/s. Both versions then give 40 km with `lower_bound` set. At 50 kt, about 25.72 m/s, no mean of this quadrant reaches the threshold: the present code clamps -1.0 to 0, and the new code returns 0 by its second exit. Were there only 19 sure means, both would give NaN with `unknown` set, but the new code does not scan for a distance it would discard.

The cost moves slightly. `mark_ends` runs for every quadrant, even for one whose radii all turn out unknown, where the present code would never look for the ends. In return a quadrant with radii at all three thresholds searches once instead of three times. Both are linear passes over the means, so I choose this for clarity and do not claim a gain in speed.

Outside the anonymous namespace only the body of `wind_radii` changes. `wind_radii` keeps its signature, and the storm analysis, the evidence code and the tests call it as they do now and receive the same `Radii`. `exceedance_margin`, which a test checks directly, is not touched. The number of legs still has to reach the search for the legs' ends, so it becomes the last parameter of `quadrant_means` and disappears from `crossing_shown`.

The existing radii tests should pass unaltered, and that is the main check on a restructuring like this. The cases most worth pinning are those where the marks decide the outcome: a leg that ends above the threshold while another one falls well below it, and an unsure mean in the band lying beyond the outermost sure mean. I would add the step from 19 to 20 sure means, and a quadrant that reaches the core but not the threshold, which must give 0 with neither flag set.

@@ -102,37 +102,60 @@
     }
 }
 
-// One quadrant's means: those counted (in it or in the band beyond its boundaries), which of them are
-// sure (sure_in), and which witness that its data reach a threshold or the core. A quadrant with
+// A mean that counts for a quadrant (in it or in the band beyond its boundaries) and what it can show there.
+struct Counted {
+  Mean mean;
+  bool sure;     // still counts with the centre moved by its errors (sure_in)
+  bool witness;  // can show that the quadrant's data reach a threshold or the core
+  bool at_end;   // lies where the quadrant's data end (mark_ends)
+};
+
+// One quadrant's counted means, and how its witnesses are chosen among them. A quadrant with
 // kRadiiMinMeans sure means of its own (inside it about the fitted centre) is judged by them alone: a leg
 // just beyond its boundary counts for its radius, but the quadrant's own legs show what lies inside it (a
 // quadrant flown only far out must not take its core or its winds from the neighbour's boundary leg). A
 // quadrant seen only along its boundaries (a figure-four's legs) is judged by its sure means.
 struct Quadrant {
-  std::vector<Mean> counted;
-  std::vector<bool> sure, witness;
+  std::vector<Counted> counted;
   std::size_t sure_count = 0;
   bool core = false;  // a witness inside the RMW beyond the errors of both
 };
 
-Quadrant quadrant_means(const std::vector<Mean>& means, std::size_t q, double rmw, double rmw_error) {
+// Marks where a quadrant's data end, whatever the threshold: every counted mean from the outermost sure mean
+// outwards, and the outermost counted mean of each of the `legs` legs. A leg that ends above a threshold
+// leaves the radius open at its bearing, and a leg in the band may be the quadrant's last data whichever
+// side of the boundary it lies.
+void mark_ends(std::vector<Counted>& counted, std::size_t legs) {
+  double outer = -1.0;
+  std::vector<Counted*> leg_end(legs, nullptr);
+  for (Counted& c : counted) {
+    if (c.sure) outer = std::max(outer, c.mean.km);
+    Counted*& last = leg_end[c.mean.leg];
+    if (last == nullptr || c.mean.km > last->mean.km) last = &c;
+  }
+  for (Counted& c : counted) c.at_end = c.mean.km >= outer;
+  for (Counted* last : leg_end)
+    if (last != nullptr) last->at_end = true;
+}
+
+Quadrant quadrant_means(const std::vector<Mean>& means, std::size_t q, double rmw, double rmw_error,
+                        std::size_t legs) {
   Quadrant out;
   std::size_t own = 0;
   for (const Mean& m : means) {
     const double inside = inside_km(m.km, m.bearing, q);
     if (inside < -kRadiiBoundaryKm) continue;
     const bool sure = sure_in(m, q);
-    out.counted.push_back(m);
-    out.sure.push_back(sure);
-    out.witness.push_back(sure && inside > 0.0);
+    const bool witness = sure && inside > 0.0;
+    out.counted.push_back({m, sure, witness, false});
     if (sure) ++out.sure_count;
-    if (out.witness.back()) ++own;
-  }
-  if (own < kRadiiMinMeans) out.witness = out.sure;
-  for (std::size_t i = 0; i < out.counted.size(); ++i) {
-    const Mean& m = out.counted[i];
-    if (out.witness[i] && m.km < rmw - kRadiiSigmas * std::hypot(m.radial, rmw_error)) out.core = true;
-  }
+    if (witness) ++own;
+  }
+  for (Counted& c : out.counted) {
+    if (own < kRadiiMinMeans) c.witness = c.sure;
+    if (c.witness && c.mean.km < rmw - kRadiiSigmas * std::hypot(c.mean.radial, rmw_error)) out.core = true;
+  }
+  mark_ends(out.counted, legs);
   return out;
 }
 
@@ -140,39 +163,45 @@
 // means within kRadiiSigmas noises of the threshold or above it.
 bool threshold_exceeded(const Quadrant& qd, double threshold) {
   double near = 0.0;
-  for (std::size_t i = 0; i < qd.counted.size(); ++i)
-    if (qd.witness[i] && qd.counted[i].wind >= threshold - kRadiiSigmas * qd.counted[i].noise) near += 1.0;
+  for (const Counted& c : qd.counted)
+    if (c.witness && c.mean.wind >= threshold - kRadiiSigmas * c.mean.noise) near += 1.0;
   const double margin = exceedance_margin(near);
-  for (std::size_t i = 0; i < qd.counted.size(); ++i)
-    if (qd.witness[i] && qd.counted[i].wind > threshold + margin * qd.counted[i].noise) return true;
+  for (const Counted& c : qd.counted)
+    if (c.witness && c.mean.wind > threshold + margin * c.mean.noise) return true;
   return false;
 }
 
 // Whether the quadrant's data show the wind falling below `threshold` (m/s) beyond `radius` (km): a sure
 // mean below it within kRadiiCrossingGap beyond the radius (no gap in the data there), and where the
 // quadrant's data end the wind plainly below the threshold, beyond the noise (nearer the crossing a gentle
-// slope keeps the means within the noise of it): every counted mean from the outermost sure mean
-// outwards, and the outermost counted mean of every leg. A leg that ends above the threshold leaves the
-// radius open at its bearing, and a leg in the band may be the quadrant's last data whichever side of the
-// boundary it lies.
-bool crossing_shown(const Quadrant& qd, double threshold, double radius, std::size_t legs) {
-  auto clearly_below = [threshold](const Mean& m) { return m.wind < threshold - kRadiiSigmas * m.noise; };
-  double outer = -1.0;
-  std::vector<const Mean*> leg_end(legs, nullptr);
-  for (std::size_t i = 0; i < qd.counted.size(); ++i) {
-    const Mean& m = qd.counted[i];
-    if (qd.sure[i]) outer = std::max(outer, m.km);
-    if (leg_end[m.leg] == nullptr || m.km > leg_end[m.leg]->km) leg_end[m.leg] = &m;
-  }
-  for (const Mean* end : leg_end)
-    if (end != nullptr && !clearly_below(*end)) return false;
+// slope keeps the means within the noise of it): every mean marked at_end (mark_ends).
+bool crossing_shown(const Quadrant& qd, double threshold, double radius) {
   bool below = false;
-  for (std::size_t i = 0; i < qd.counted.size(); ++i) {
-    const Mean& m = qd.counted[i];
-    if (m.km >= outer && !clearly_below(m)) return false;
-    if (qd.sure[i] && m.wind < threshold && m.km > radius && m.km <= radius + kRadiiCrossingGap) below = true;
+  for (const Counted& c : qd.counted) {
+    const Mean& m = c.mean;
+    if (c.at_end && m.wind >= threshold - kRadiiSigmas * m.noise) return false;
+    if (c.sure && m.wind < threshold && m.km > radius && m.km <= radius + kRadiiCrossingGap) below = true;
   }
   return below;
+}
+
+// One threshold's radius in a quadrant, its fields as in Radii.
+struct Radius {
+  double km;
+  bool lower_bound, unknown;
+};
+
+// The radius of `threshold` (m/s): unknown with too few sure means, or when the witnesses neither reach the
+// core nor exceed the threshold; 0 when no counted mean reaches it; else the largest distance of one that
+// does, a lower bound unless the crossing beyond it is shown.
+Radius quadrant_radius(const Quadrant& qd, double threshold) {
+  if (qd.sure_count < kRadiiMinMeans || !(qd.core || threshold_exceeded(qd, threshold)))
+    return {std::numeric_limits<double>::quiet_NaN(), false, true};
+  double radius = -1.0;
+  for (const Counted& c : qd.counted)
+    if (c.mean.wind >= threshold) radius = std::max(radius, c.mean.km);
+  if (radius < 0.0) return {0.0, false, false};
+  return {radius, !crossing_shown(qd, threshold, radius), false};
 }
 
 }  // namespace
@@ -187,20 +216,15 @@
   const std::vector<Mean> means = leg_means(flights, legs, centre, centre_var);
   double rmw = 0.0, rmw_error = 0.0;
   storm_rmw(legs, rmw, rmw_error);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   Radii out;
   for (std::size_t q = 0; q < 4; ++q) {
-    const Quadrant qd = quadrant_means(means, q, rmw, rmw_error);
+    const Quadrant qd = quadrant_means(means, q, rmw, rmw_error, legs.size());
     out.has_data[q] = !qd.counted.empty();
     for (std::size_t k = 0; k < 3; ++k) {
-      const double threshold = kRadiiThresholdsKt[k] * kMsPerKt;
-      double radius = -1.0;
-      for (const Mean& m : qd.counted)
-        if (m.wind >= threshold) radius = std::max(radius, m.km);
-      out.unknown[k][q] = qd.sure_count < kRadiiMinMeans || !(qd.core || threshold_exceeded(qd, threshold));
-      out.lower_bound[k][q] =
-          !out.unknown[k][q] && radius >= 0.0 && !crossing_shown(qd, threshold, radius, legs.size());
-      out.km[k][q] = out.unknown[k][q] ? nan : std::max(radius, 0.0);
+      const Radius r = quadrant_radius(qd, kRadiiThresholdsKt[k] * kMsPerKt);
+      out.km[k][q] = r.km;
+      out.lower_bound[k][q] = r.lower_bound;
+      out.unknown[k][q] = r.unknown;
     }
   }
   return out;
